Transposing a background map is slower than it needs to be in two situations. On 64-bit ARM the 8 x 8 squares of pixels are still moved one word at a time, although the processor has vector instructions as capable as the SSE2 ones we already use. On any processor, the output rows and input rows left over when a side is no multiple of 8 bypass the squares entirely. Little-endian 64-bit ARM should get a vector path, and pictures at least 8 pixels wide and high should be turned entirely in squares. The resulting pixels must stay identical.

The transposition rests on `turnBlock`, which takes 8 words from each of 8 input rows and writes them as 8 words in each of 8 output rows. With SSE2 it does this by interleaving registers in three stages. Without SSE2 it falls into the `#else` branch, a double loop that copies 64 words one by one. That branch is correct, but it is also what a 64-bit ARM build gets, and such a processor has 16-byte registers and interleaving instructions of its own.

The second weakness is in `transposeBand`. It rounds `rows` and `height` down to multiples of `kBlock` and calls `turnBlock` only inside that area. Leftover output rows go through a loop over `j` and `i`, and leftover input rows through a loop over `c` and `j`. Both move single words even where `turnBlock` has a vector form, so a build with SSE2 still pays for them.

A small call shows the share this can take. With `width` 100, `height` 20, `firstRow` 64 and `rows` 36, `wholeRows` is 32 and `wholeColumns` is 16. The 4 leftover output rows cost 4 times 16, or 64 single moves, and the 4 leftover input rows cost 4 times 36, or 144. That makes 208 of the band's 720 words moved outside the squares. On large pictures the share is smaller, but the cost returns in every band whose sides leave a remainder.

For ARM I add a third branch to `turnBlock` with the same three stages. `vzip1q_u16` and `vzip2q_u16` interleave single words exactly as the 16-bit unpack instructions do, and the 32-bit and 64-bit zips follow. NEON types its registers by element width, so small lambdas reinterpret each stage's result as the next wider type, and the store turns the final columns back into 16-bit words. I keep the names `ab03`, `ad01` and so on, so that the two branches can be compared line by line.

I considered wrapping both instruction sets behind one set of helper functions and writing the stages once. That would mean rewriting the working SSE2 code for the sake of some thirty lines, and the reinterpretations would appear in most of the NEON helpers. A separate branch leaves the SSE2 path alone and is easier to check.

The condition for the branch needs care. The `vzip1q` and `vzip2q` forms belong to AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. On a big-endian target, reinterpreting 16-bit lanes as 32-bit lanes changes which word counts as first, so the stages would come out in another order. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. Targets outside that condition and without SSE2 keep the portable loop. The same condition guards the include of `arm_neon.h`.

For the leftover output rows I use a square that overlaps words already turned. A new helper, `turnInputRows`, takes 8 input rows and first runs whole squares through the band. If rows remain, it turns one more square into a local array of 64 words and copies only the missing output rows from it. Going through the array matters because a band can have fewer than 8 rows, and turning such a square straight into the band would write outside it.

The start of that square is `firstRow + rows - kBlock`, but not below 0. The square may reach into input columns before the band, which is harmless because they belong to the same input rows and are only read. If the band ends before column 8, the square starts at column 0 and reaches past the band instead. In both cases it stays inside the row as long as `width` is at least 8. The output row `j` is then row `firstRow + j - start` of the square.

In the example call, `start` is 64 + 36 - 8, which is 92. The whole squares cover `j` from 0 to 31, and `j` from 32 to 35 come from rows 4 to 7 of the local square, which are input columns 96 to 99. A narrower case is `width` 65, `height` 16, `firstRow` 64 and `rows` 1. Today `wholeRows` is 0 and all 16 words move singly. With the new code `start` is 57, and the one output row is row 7 of the square, copied 8 words at a time.

Leftover input rows are simpler. Where `height` is at least 8 and no multiple of it, I call the helper once more for the last 8 input rows, beginning at `height - kBlock`. In the example this begins at row 12, so rows 12 to 15 are turned again and rows 16 to 19 for the first time. The repeated words land in the same places with the same values, and the destination stays within each output row. No scratch array is needed here, since the destination always has 8 words available.

The prefetch also neglects the leftover input rows. It runs only when `c0 + kBlock + kAhead <= height`, so a final group of fewer than 8 rows is never asked for. With `height` 20, nothing is prefetched at all, because 24 already exceeds 20. I limit the count to `height - c0 - kAhead` instead. At `c0` 0 this asks for rows 16 to 19, and at `c0` 8 the limit is negative and the loop does not run. Where `height` is a multiple of 8, the same rows are asked for as today.

Pictures less than 8 pixels wide or high cannot hold a full square, so they still need single moves. The helper keeps such a loop for `width < kBlock`, and the final loop over `c` stays for `height < kBlock`. For other heights that loop has nothing left to do. On targets without a vector branch the overlapping square costs up to 64 moves where fewer would do, once per 8 input rows and band. I accept that small cost in exchange for one route through the code on every target.

The comment above `kBlock` says that every input row is read once per band, which stops being strictly true for the rows in an overlapping square. I reword it to describe the overlap. Callers of `BGMapRotateAndFlip` notice nothing but the running time: the signature is unchanged, and each output word still comes from the same input word.

Tests should compare the output with the plain definition, where the pixel at column x, row y ends up at column y, row x. Every pixel should have a distinct value where the size allows it, so that a misplaced column shows. Sizes of 1, 7, 8, 9, 15, 16 and 17 on both sides cover the small cases, and widths just above a band's row count cover a last band of one to seven rows. The same cases need to run on an ARM build, since an x86 build never compiles the new branch. Whether the gain is worthwhile on real maps still has to be measured there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 constexpr int64_t kBandRows = 64;
 constexpr int64_t kBandBytes = 4 * 1024 * 1024;
 // The words are turned in squares of 8 x 8, one 16-byte piece of each of 8 input rows in, one of
-// each of 8 output rows out: every input row is read once per band in a piece of 128 bytes, and the
-// band's rows are written in order.
+// each of 8 output rows out: an input row is read once per band in a piece of 128 bytes, and the
+// band's rows are written in order. Where a side is no multiple of 8, its last square overlaps words
+// that other squares turn (the input rows it shares with them are read once more), so that only a
+// picture less than 8 pixels wide or high needs moves outside the squares.
 constexpr int64_t kBlock = 8;
 // Each input row lies on a page of its own: the rows this many ahead are asked for early, so that
 // their loads overlap instead of waiting one after the other.
@@ -58,27 +62,82 @@
   store(5, _mm_unpackhi_epi64(ad45, eh45));
   store(6, _mm_unpacklo_epi64(ad67, eh67));
   store(7, _mm_unpackhi_epi64(ad67, eh67));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same three steps with the zip instructions, under the same names; each step's result is taken
+  // as elements twice as wide, which the next step pairs.
+  auto load = [&](int64_t i) { return vld1q_u16(from + i * fromRow); };
+  const uint16x8_t a = load(0), b = load(1), c = load(2), d = load(3);
+  const uint16x8_t e = load(4), f = load(5), g = load(6), h = load(7);
+  auto low16 = [](uint16x8_t x, uint16x8_t y) { return vreinterpretq_u32_u16(vzip1q_u16(x, y)); };
+  auto high16 = [](uint16x8_t x, uint16x8_t y) { return vreinterpretq_u32_u16(vzip2q_u16(x, y)); };
+  const uint32x4_t ab03 = low16(a, b), ab47 = high16(a, b);
+  const uint32x4_t cd03 = low16(c, d), cd47 = high16(c, d);
+  const uint32x4_t ef03 = low16(e, f), ef47 = high16(e, f);
+  const uint32x4_t gh03 = low16(g, h), gh47 = high16(g, h);
+  auto low32 = [](uint32x4_t x, uint32x4_t y) { return vreinterpretq_u64_u32(vzip1q_u32(x, y)); };
+  auto high32 = [](uint32x4_t x, uint32x4_t y) { return vreinterpretq_u64_u32(vzip2q_u32(x, y)); };
+  const uint64x2_t ad01 = low32(ab03, cd03), ad23 = high32(ab03, cd03);
+  const uint64x2_t ad45 = low32(ab47, cd47), ad67 = high32(ab47, cd47);
+  const uint64x2_t eh01 = low32(ef03, gh03), eh23 = high32(ef03, gh03);
+  const uint64x2_t eh45 = low32(ef47, gh47), eh67 = high32(ef47, gh47);
+  auto store = [&](int64_t j, uint64x2_t column) { vst1q_u16(into + j * intoRow, vreinterpretq_u16_u64(column)); };
+  store(0, vzip1q_u64(ad01, eh01));
+  store(1, vzip2q_u64(ad01, eh01));
+  store(2, vzip1q_u64(ad23, eh23));
+  store(3, vzip2q_u64(ad23, eh23));
+  store(4, vzip1q_u64(ad45, eh45));
+  store(5, vzip2q_u64(ad45, eh45));
+  store(6, vzip1q_u64(ad67, eh67));
+  store(7, vzip2q_u64(ad67, eh67));
 #else
   for (int64_t i = 0; i < kBlock; ++i)
     for (int64_t j = 0; j < kBlock; ++j) into[j * intoRow + i] = from[i * fromRow + j];
 #endif
 }
 
+// Turns the columns [firstRow, firstRow + rows) of the 8 whole input rows at `from` (`width` words
+// each) into 8 words of each of the band's `rows` output rows, from `into` on (`height` words apart).
+inline void turnInputRows(const uint16_t* from, int64_t width, int64_t firstRow, int64_t rows, uint16_t* into,
+                          int64_t height) {
+  int64_t j = 0;
+  for (; j + kBlock <= rows; j += kBlock) turnBlock(from + firstRow + j, width, into + j * height, height);
+  if (j == rows) return;
+  if (width < kBlock) {
+    for (; j < rows; ++j)
+      for (int64_t i = 0; i < kBlock; ++i) into[j * height + i] = from[i * width + firstRow + j];
+    return;
+  }
+  // The rows left over come from a square that ends with the band, or begins with the input rows where
+  // the band ends before column 8. It may reach outside the band, so it is turned beside it, and only
+  // the rows still missing are copied.
+  const int64_t start = std::max<int64_t>(0, firstRow + rows - kBlock);
+  uint16_t square[kBlock * kBlock];
+  turnBlock(from + start, width, square, kBlock);
+  for (; j < rows; ++j) std::copy_n(square + (firstRow + j - start) * kBlock, kBlock, into + j * height);
+}
+
 // Transposes output rows [firstRow, firstRow + rows) of a `width` x `height` picture (`pixels`,
 // row after row) into `band`, `height` words a row.
 void transposeBand(const uint16_t* pixels, int64_t width, int64_t height, int64_t firstRow, int64_t rows,
                    uint16_t* band) {
-  const int64_t wholeRows = rows / kBlock * kBlock, wholeColumns = height / kBlock * kBlock;
+  const int64_t wholeColumns = height / kBlock * kBlock;
   for (int64_t c0 = 0; c0 < wholeColumns; c0 += kBlock) {
     // Input rows c0 .. c0 + 7 give the words c0 .. c0 + 7 of every output row of the band.
-    const uint16_t* from = pixels + c0 * width + firstRow;
-    if (c0 + kBlock + kAhead <= height)
-      for (int64_t i = 0; i < kBlock; ++i)
-        for (int64_t k = 0; k < rows; k += kWordsPerLine) __builtin_prefetch(from + (kAhead + i) * width + k);
-    for (int64_t j0 = 0; j0 < wholeRows; j0 += kBlock) turnBlock(from + j0, width, band + j0 * height + c0, height);
-    for (int64_t j = wholeRows; j < rows; ++j)
-      for (int64_t i = 0; i < kBlock; ++i) band[j * height + c0 + i] = from[i * width + j];
-  }
+    const uint16_t* from = pixels + c0 * width;
+    // Near the picture's end fewer than 8 rows, or none, lie that far ahead.
+    const int64_t rowsAhead = std::min(kBlock, height - c0 - kAhead);
+    for (int64_t i = 0; i < rowsAhead; ++i)
+      for (int64_t k = 0; k < rows; k += kWordsPerLine)
+        __builtin_prefetch(from + (kAhead + i) * width + firstRow + k);
+    turnInputRows(from, width, firstRow, rows, band + c0, height);
+  }
+  // Input rows left over are turned with the ones before them, whose words land where they already are.
+  if (height >= kBlock && wholeColumns < height) {
+    const int64_t c0 = height - kBlock;
+    turnInputRows(pixels + c0 * width, width, firstRow, rows, band + c0, height);
+    return;
+  }
+  // A picture less than 8 pixels high holds no square.
   for (int64_t c = wholeColumns; c < height; ++c)
     for (int64_t j = 0; j < rows; ++j) band[j * height + c] = pixels[c * width + firstRow + j];
 }
